When the program is started by its bare name from a shell, or by a relative path such as `./build/server`, `programFile()` ignores that name and reports the file with its links already resolved. If the name is a link that an upgrade points at the next version, the service is left with the path of the old version. A start by a whole path does not have this problem. `programFile()` should report the name that was used for bare names found through `PATH` and for relative paths too, always as a whole path, and still only if it is the file that runs.

`programFile()` reads the first word of `/proc/self/cmdline` and tries two candidates in turn: that word as a `Path`, then `files.resolveLinks(own)`. The comment on the loop gives the reason for this order: a link may lead to the next version, so the name that was typed is worth more than the file it led to at that moment. But the loop looks a candidate up only if `candidate.is_absolute()` holds, and otherwise `found` is `std::nullopt`. Any name that is not a whole path is therefore dropped, and the resolved path wins.

Take a machine where `PATH` is `/opt/tools/bin:/usr/bin` and `/opt/tools/bin/server` is a link to `/opt/server-1.4/bin/server`. Started as `server`, the first candidate is the relative path `server`, which is skipped, and the result is `/opt/server-1.4/bin/server`. Started as `/opt/tools/bin/server`, the same program gets `/opt/tools/bin/server`. The serve command stores the result in `settings.program`, probably to notice when the program is replaced, and for that purpose the first answer is the wrong one: it does not change when the link moves to version 1.5.

Dropping the `is_absolute()` check is not the answer. A bare name would then be looked up in the current folder, where the shell did not find it, and a relative path would be returned as it stands and lose its meaning as soon as the current folder changes. The name has to become a whole path first, by the rule that the shell or `execvp` follows: a name with a slash starts at the current folder, and a name without one is searched for in `PATH`.

I put that rule into `wholePathsOf`, which returns the possible whole paths in order, and leave the decision to the existing loop. The loop already compares each candidate with `running` through `isSameFile`, and that check matters more now, because the first word of the command line is whatever the caller passed. If `PATH` holds a different program of the same name in an earlier folder, the check passes over it and goes on to the next candidate. `files.resolveLinks(own)` stays at the end, so a name that leads nowhere useful gives the result it gives today.

A whole path is returned exactly as written, without normalizing it, and without asking first whether it exists. That keeps the result for such a start the same as now, including what happens when `files.status` throws for it. An empty first word yields no candidate, which matches the present loop, where an empty `Path` is not absolute.

The `PATH` search brings a new risk: it touches folders that have nothing to do with this program. `FileSystem::status` returns nothing for a missing file but throws `SystemError` for other failures, so one entry that this user cannot search could throw and leave the loop before the resolved path is tried. `FileSystem::exists` is `noexcept` and treats whatever cannot be looked at as missing, so I filter the guessed paths with it before the loop sees them.

An empty entry in `PATH` stands for the current folder, also at the very end, as in `/usr/bin:`. Reading entries with `std::getline` would lose that last one, so `programFolders` splits a `std::string_view` and runs once more after the final colon. If `PATH` is not set, there are no folders and the resolved path remains. Joining works for every kind of entry with one expression, because `here / folder` becomes `folder` when that is absolute and stays below `here` otherwise.

The current folder may have been deleted. I use the `std::filesystem::current_path` overload that takes an error code, which gives an empty path then instead of throwing `filesystem_error`. Absolute `PATH` entries still work in that case, and relative ones fail the `is_absolute()` check in the helper. Reading the current folder this late is sound, because the declaration says that `programFile()` is to be called when the program starts.

I normalize the joined path, so that `./build/server` started in `/work` gives `/work/build/server` and not `/work/./build/server`. Today that start gives the resolved target, which would be `/work/build-release/server` if `build` is a link to `build-release`. Lexical normalization can go wrong for a `..` behind a linked folder, but then the result is either missing or another file, and both cases end at the resolved path as before.

A test should start a small program through a link in three ways: by whole path, by relative path and by bare name with the link's folder in `PATH`. Each should report the link as a whole path. Further cases worth pinning down are a different file of the same name earlier in `PATH`, an entry that cannot be searched, and a made-up first word, which must give the resolved file. The comment in the header speaks only of whole paths; it stays right for those, but should mention the other two kinds of start when that file is next touched.

@@ -8,8 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orlinth::platform {
 namespace {
@@ -38,6 +42,47 @@
     if (isManaged("NOTIFY_SOCKET")) {
         static_cast<void>(systemd().sd_notify(0, state));
     }
+}
+
+/// The folders in which a program is looked for by its bare name, in that order: the entries of PATH. An empty one
+/// stands for the current folder, also at the end.
+std::vector<Path> programFolders() {
+    std::vector<Path> folders;
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return folders;
+    }
+    std::string_view rest = variable;
+    std::size_t end = 0;
+    do {
+        end = rest.find(':');
+        folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (end != std::string_view::npos);
+    return folders;
+}
+
+/// The whole paths for which the name that a program was started by may stand, the likeliest first. A whole path is
+/// taken as it is; a name with a slash begins at the current folder, and any other one is looked for in PATH. Whether
+/// one of them is the program that runs is for the caller to find out.
+std::vector<Path> wholePathsOf(const std::string& name, const FileSystem& files) {
+    if (name.empty()) {
+        return {};
+    }
+    if (Path(name).is_absolute()) {
+        return {Path(name)};
+    }
+    const bool isBare = name.find('/') == std::string::npos;
+    std::error_code failure;
+    const Path here = std::filesystem::current_path(failure); // empty if that folder has gone
+    std::vector<Path> found;
+    for (const Path& folder : isBare ? programFolders() : std::vector<Path>(1)) {
+        Path whole = (here / folder / name).lexically_normal(); // `here` does not count if the folder is a whole path
+        if (whole.is_absolute() && files.exists(whole)) { // a folder that is closed to us is no failure
+            found.push_back(std::move(whole));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -85,7 +130,9 @@
         const std::optional<FileStatus> running = files.status(own);
         std::string words; // with a zero behind each
         std::getline(std::ifstream("/proc/self/cmdline"), words, '\0');
-        for (const Path& candidate : {Path(words), files.resolveLinks(own)}) { // a link may lead to the next version
+        std::vector<Path> candidates = wholePathsOf(words, files); // first: a link may lead to the next version
+        candidates.push_back(files.resolveLinks(own));
+        for (const Path& candidate : candidates) {
             const std::optional<FileStatus> found = candidate.is_absolute() ? files.status(candidate) : std::nullopt;
             if (running && found && isSameFile(*running, *found)) {
                 return candidate;
